On the record's printed pages, an entry's context or note that holds only blanks or line breaks still prints its caption with nothing after it, and line breaks at the start or end of such a text leave empty lines in the entry. Leave out a context or note with nothing to read, and print the others without surrounding whitespace. Breaks inside a text must stay, and other fields must print as they do now.

The loop in entryHtml decides whether to print a context, verdict or note with text.empty(), so only a string of zero bytes is left out. A single space or a lone line break passes that test. escaped then turns it into a space or a "<br>", and the line becomes a bold caption followed by nothing readable. On a test record that looks like a remark that was lost. The same loop passes line breaks at the ends of a real text straight through, and each of them becomes a "<br>" of its own.

Take an entry with the context "Car at bottom\n", the verdict pass and the note " ". Today lines holds "<b>Context:</b> Car at bottom<br>", then the verdict, then "<b>Note:</b> " with only a blank after it. Once these lines are joined with "<br>", an empty line stands between context and verdict, and an empty note closes the list. With the new code lines holds "<b>Context:</b> Car at bottom" and "<b>Verdict:</b> Pass", and nothing for the note. A context of "first\n\nsecond" gives "first<br><br>second" both before and after, because only the ends are trimmed.

The trimming has to happen at the right moment. After escaped has run, a line break is already the four characters "<br>", which QString::trimmed does not remove. Before the control characters are replaced, trimmed would stop at one that is not whitespace, such as U+0001, although that character prints as a blank. So I split escaped into its two halves: printable decodes the UTF-8 and blanks the control characters, and richText escapes and puts in the breaks. entryHtml trims between the two. Testing the string_view for blanks by hand would be the alternative, but it would need its own list of whitespace and would miss a no-break space, which is several bytes in UTF-8 and which trimmed already knows.

I do not put the trimming into escaped itself. That function serves as the general conversion for typed text, and trimming there would change what its other callers print, when the fault lies in the entry's captioned lines. escaped becomes richText(printable(text)), with the same steps in the same order, so its result is the same for every input. The verdict goes through the new path as well; its words carry no outer whitespace, and the empty word for no verdict is still skipped. The record is only read here, so what the person typed stays as it is in the file.

A test can call recordHtml with an entry whose note is " ", "\n" or "\t\n" and check that the note's caption is absent. A second case should give the context a leading and a trailing break and check that the text follows its caption directly and that no double "<br>" comes before the verdict. A third should pin that a break in the middle of a note survives and that "<" is still escaped. An entry with all three texts blank and no changed figures probably ends at its figures table, since lines then stays empty; that is worth a check too.

@@ -13,17 +13,27 @@
 
 namespace words = record::words;
 
-// A text as rich text: escaped, its line breaks kept, any other control character a blank.
-QString escaped(std::string_view text) {
+// A text as the page can show it: its line breaks kept, any other control character a blank.
+QString printable(std::string_view text) {
     QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Every control character except the line break becomes a blank, so a tab or carriage return
     // typed into a field shows as a space.
     for (QChar &c : plain)
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
             c = QLatin1Char(' ');
+    return plain;
+}
+
+// A printable text as rich text: escaped, each line break a "<br>".
+QString richText(const QString &plain) {
     // Escaping comes first so that the "<br>" put in for each break is not escaped itself. For
     // example, "a\nb<c" becomes "a<br>b&lt;c".
     return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A text as rich text: escaped, its line breaks kept, any other control character a blank.
+QString escaped(std::string_view text) {
+    return richText(printable(text));
 }
 
 QString caption(std::string_view member) {
@@ -117,14 +127,19 @@
     html += figures(entry, format);
     // The person's words about the entry, one a line, and the mark of changed figures.
     QStringList lines;
-    // Context, verdict and note, in that order. Any with empty text is left out.
+    // Context, verdict and note, in that order. Any with nothing to read, empty or only blanks and
+    // line breaks, is left out.
     const std::pair<words::Column, std::string_view> notes[] = {
         {words::Column::context, entry.context},
         {words::Column::verdict, words::verdictWord(entry.verdict).word},
         {words::Column::note, entry.note}};
-    for (const auto &[c, text] : notes)
-        if (!text.empty())
-            lines += QStringLiteral("<b>%1:</b> %2").arg(column(c), escaped(text));
+    for (const auto &[c, text] : notes) {
+        // Trimmed before the breaks become "<br>", so that a break at either end leaves no empty
+        // line; those inside the text stay.
+        const QString shown = printable(text).trimmed();
+        if (!shown.isEmpty())
+            lines += QStringLiteral("<b>%1:</b> %2").arg(column(c), richText(shown));
+    }
     if (entry.differs)
         lines +=
             QStringLiteral("<b>%1</b>").arg(escaped(words::say(words::Message::figuresDiffer)));
